Listing a seed's spreads by Method J or K with a nature filter does far more work than it needs to. Each start frame is drawn in full, PID pair after PID pair, and is tested against the wanted nature only afterwards, although the first call or two of the draw already settle its nature. Start frames whose draw is bound to give another nature should be passed over without that work, with and without synch. The rows, their order and their frame numbers must stay exactly as they are, as must listings by Method 1 or without a nature filter.

walkFrames handles every frame from firstFrame on in the same way today: it steps the generator, calls spreadAt for the frame, and only then, if there is a filter, asks passesLiteralTests whether the row is kept. For Method J and K, spreadAt is drawSpread, and that is the expensive part. A draw fixes a nature and then takes PID pairs until one of them has it. Each pair succeeds about one time in 25, so an average draw runs through roughly 25 pairs, or 50 generator calls, before it reaches the IVs.

With a nature in the filter, most of that work is thrown away. The PID that a draw ends on always has the nature the draw asked for, because that is the condition for ending. If the draw asks for nature 0 and the filter wants nature 10, the result is known before the first pair is taken. Without synch, about 24 start frames in 25 are in that position, and a listing can run to maxSeedSpreadFrames, which is 10000 start frames.

The nature can be read very cheaply. core/method_draws.h holds the rules as small constexpr functions: drawNature turns one output into a nature for either method, and synchHolds says whether the lead's synch takes hold at a call. Without synch, the start call gives the nature. With synch, the start call decides whether the lead's nature applies, and if it does not, the next call gives the nature. So at most two outputs are needed, and I can use the declared rules rather than write the 2622 divisor or the parity test a second time.

I put the early test in walkFrames as a second callable, canPass, which receives the state of the frame's call and runs before spreadAt. The alternative is to have the draw lambda return an empty optional for a rejected frame, but that mixes the filter into something whose only job is to produce a spread. Teaching drawSpread itself about the filter is worse, since it would tie the forward draw to SearchCriteria and it belongs to another part of the program. The separate callable keeps the walk generic and leaves the draw untouched.

The full test has to stay where it is. canPass answers only whether a draw could still have the right nature; the IVs, shininess and Hidden Power depend on the finished window. A frame that gets through therefore still goes to passesLiteralTests, which checks the nature again. That repetition costs a single remainder, and it keeps one definition of what a match is. The early test can only remove frames that the full test would remove anyway.

Seed 0 with Method K, no synch and a filter for nature 10 shows the difference. The state at frame 1 is 0x00006073, whose output is 0, so the draw asks for nature 0. Today drawSpread still searches for a PID of nature 0, and the row is then dropped. At frame 2 the state is 0xE97E7B6A, the output is 59774, and its remainder by 25 is 24, so that row is drawn and dropped as well. With the early test, both frames are passed over after reading one output each. The listing contains neither frame before or after the change.

The synch case needs more care. Take the same seed with Method K and a lead of nature 10. At frame 1 the output 0 is even, so the synch holds, the nature is 10 and the draw must run. At frame 3 the output is 0x5271, which is odd, so the synch fails and the next call decides. That call's output is 0x31B0, or 12720, which gives nature 20, so the frame can be skipped. Looking only at the lead's nature would keep frame 3 needlessly. With a lead of another nature, it would wrongly lose frames where the synch fails and the next call happens to give nature 10.

Skipping must not disturb the numbering. The state is advanced before canPass is asked, and the loop still increments frame when it continues, so every later frame is decoded from the same state as now. Looking at the call after the start uses a temporary value and does not move the walk. When there is no filter, or its nature is negative and so means any nature, the early test returns true at once and every frame is drawn as before.

Method 1 gets a callable that always returns true. Its spread is just four consecutive outputs, so working out the nature first would save next to nothing and would add a second route through the PID. A nature above 24 in the filter also behaves as before: no PID remainder can equal it, so J and K listings remain empty, only without running any draws.

A test should pin equality rather than speed. For both draw methods, without synch and with leads that do and do not match the filter, the filtered listing should equal the unfiltered one reduced by passesLiteralTests. Several seeds and a firstFrame above 1 would cover the numbering. The synch case deserves a frame where the synch fails and the next call gives the wanted nature, since that is where a mistaken shortcut would lose a row.

@@ -1,10 +1,12 @@
-// A seed's frames walked once, each decoded as the search decodes a window.
+// A seed's frames walked once, each decoded as the search decodes a window, except the draws whose
+// nature already rules them out.
 #include "results/seed_spreads.h"
 
 #include <algorithm>
 
 #include "core/filters.h"
 #include "core/generator.h"
+#include "core/method_draws.h"
 #include "core/names.h"
 #include "core/number_text.h"
 #include "core/spread.h"
@@ -13,9 +15,10 @@
 
 // Steps the generator once per frame from the seed and decodes only frames firstFrame..frames, so
 // frame f is always decoded from the seed advanced f times; with firstFrame 3, frames 1 and 2 are
-// stepped silently and frame 3 decodes the third state.
-template <typename SpreadAt>
-std::vector<FrameSpread> walkFrames(const SeedSpreadsRequest& request, SpreadAt spreadAt)
+// stepped silently and frame 3 decodes the third state. canPass(state) is asked before a frame is
+// decoded: false only when the frame's spread is sure to fail the filter, whatever else it holds.
+template <typename CanPass, typename SpreadAt>
+std::vector<FrameSpread> walkFrames(const SeedSpreadsRequest& request, CanPass canPass, SpreadAt spreadAt)
 {
     std::vector<FrameSpread> rows;
     // A firstFrame of 0 counts as 1.
@@ -29,6 +32,9 @@
     }
     for (std::uint32_t frame = first; frame <= request.frames; ++frame) {
         state = lcgNext(state);
+        if (!canPass(state)) {
+            continue;
+        }
         const FrameSpread spread = spreadAt(state, frame);
         // A frame that fails the filter is dropped, but the state has already advanced, so later
         // frames keep their numbers.
@@ -39,18 +45,46 @@
     return rows;
 }
 
+// The nature asked for by the draw whose start call has the state `startState`: read from that
+// call and at most the next one, without taking any PID pair.
+std::uint32_t wantedNature(DrawMethod draw, std::uint32_t startState, int synchNature)
+{
+    const std::uint16_t startOutput = lcgOutput(startState);
+    if (synchNature == withoutSynch) {
+        return drawNature(draw, startOutput);
+    }
+    if (synchHolds(draw, startOutput)) {
+        return static_cast<std::uint32_t>(synchNature);
+    }
+    // The synch did not take hold, so the next call gives the nature.
+    return drawNature(draw, lcgOutput(lcgNext(startState)));
+}
+
+// Whether the draw started at `startState` can still pass the filter's nature test. A draw ends
+// on a PID of the nature it asked for, so any other nature in the filter rules it out.
+bool drawCanPass(const SeedSpreadsRequest& request, DrawMethod draw, std::uint32_t startState)
+{
+    if (!request.filter || request.filter->nature < 0) {
+        return true;
+    }
+    return wantedNature(draw, startState, request.synchNature) == static_cast<std::uint32_t>(request.filter->nature);
+}
+
 } // namespace
 
 std::vector<FrameSpread> seedSpreads(const SeedSpreadsRequest& request)
 {
     if (request.method == SpreadMethod::methodOne) {
-        return walkFrames(request, methodOneSpread);
+        // Four outputs make the whole spread: an early nature test would save next to nothing.
+        return walkFrames(request, [](std::uint32_t) { return true; }, methodOneSpread);
     }
     // Every method but Method 1 is a draw, and anything not Method J draws as Method K.
     const DrawMethod draw = request.method == SpreadMethod::methodJ ? DrawMethod::methodJ : DrawMethod::methodK;
-    return walkFrames(request, [&](std::uint32_t state, std::uint32_t frame) {
+    const auto canPass = [&](std::uint32_t state) { return drawCanPass(request, draw, state); };
+    const auto spreadAt = [&](std::uint32_t state, std::uint32_t frame) {
         return drawSpread(draw, state, frame, request.synchNature);
-    });
+    };
+    return walkFrames(request, canPass, spreadAt);
 }
 
 std::string_view seedSpreadsCsvHeader(SpreadMethod method)
